make_sample_disc starts writing before it has read all of its sources. If the neighbourhood source is malformed, the run fails after OUT has already been rewritten, while DISC keeps its old DEFAULT.NGH. If a recorded input is malformed, OUT and DISC are new and INPUT may hold only some of the new pad logs. The folders then no longer belong together, and a later step can pack or replay the mixture. A run that fails because a source cannot be read or is malformed should leave OUT, DISC and INPUT exactly as they were. Successful runs, messages and exit codes should stay the same.

The problem is the order of work in `main`. It builds the resources, creates OUT and writes every resource file, and only then calls `DefaultNeighborhood`, which reads the neighbourhood source. After writing that file into DISC it calls `WriteInputs`, which reads the recorded inputs. Reading and writing therefore alternate three times, and a mistake in a later source is found only after the earlier output has been replaced.

`WriteInputs` repeats the pattern on a smaller scale. It creates the INPUT folder first, then lists the sources, and in one loop it reads a recording and writes its pad log before it looks at the next one. The names come in the order `readdir` gives them, so which logs are already new when a malformed recording stops the loop depends on the directory.

Take a run in which the resources are fine but the neighbourhood source has a line that is not a key and a value. Today a resource of id 0x1A2B is written as `/00001A2B` under its set's folder, along with all the others, and then `neighborhood.empty()` is true and the program returns 1. OUT is from this run and DISC is from the previous one. With the new order the same source gives the same problem text and the same status 1, but no folder has been created and no file opened.

For the second case, take two recordings, `cook_input.txt` and `walk_input.txt`, with a malformed row in the second, and suppose the directory yields them in that order. Today OUT and DISC are rewritten, `cook.padlog` is written, and then the program fails on `walk`. With the new order both recordings are read before anything is written, so the failure on `walk` leaves `cook.padlog` as it was.

The remedy is to split the program into two phases: read and build everything, then write everything. `main` already holds all resources in a vector and the neighbourhood file in a byte buffer, so those two need only a different order. The recordings are the part that needs a new shape, because one function both reads and writes them. I split it into `ReadInputs`, which fills a list of recordings, and a `WriteInputs` that takes that list.

One alternative is to write each output under a temporary name and rename it at the end. That would also cover a failing disk better, but it brings clean-up of leftovers and still needs a decision on when all sources are known to be good. Another is to delete the output folders on failure, which would throw away a working disc because of a typing mistake in a text file. Ordering the work is simpler, and it addresses the cause.

Memory deserves a check, because operator new goes to MainHeap and the resources and the neighbourhood file are already held there together. If I kept finished pad logs as well, they would all be in memory at once. A log has one read for every frame up to the last row's frame, and a `PADStatus` is 12 bytes for each of four ports, so a recording that ends at frame 10,000 probably takes about 480,000 bytes. An `InputRow` is 12 bytes and there is one for each row of the text. I therefore keep the rows in a small `Recording` struct and build each log only when it is written, as happens today. The resources and the neighbourhood bytes are passed by const reference, so they are not copied.

The check that a resource has bytes also has to move ahead of the writing. Today it sits inside the write loop, so an empty resource in the middle of the list stops the run after the ones before it are on disk. I leave that loop in `main` with only the check in it, and the actual writing goes to a function of its own. The message with the set, the id and what the resource is for stays as it is.

The writing part becomes `WriteResources`, `WriteNeighborhood` and `WriteInputs`, each of which answers false with the reason in `problem`. That is the convention `WriteInputs` already follows, and it lets `main` chain the three and report a failure in one place. The texts come out as before: "cannot make" with the folder for OUT and INPUT, and "cannot write" with the full path for files, each followed by the `strerror` text. The `make_sample_disc: ` prefix is still added by `main`.

The chain must keep the order OUT, DISC, INPUT, and the short-circuit `||` does that: the first failure stops the rest. The optional fourth argument now has to be tested twice, once for reading and once for writing. Without INPUT the recordings are not read at all, so a malformed recording still does not stop a run that never asked for pad logs.

One difference shows when two things are wrong at once. If OUT cannot be created and the neighbourhood source is malformed, the user hears about OUT today and will hear about the source afterwards. The status is 1 either way. Similarly, INPUT is no longer created when a recording turns out to be malformed, which is the wanted result.

This does not make the output atomic. A full disk halfway through `WriteResources` still leaves some files new and some old, and `WriteFile` can leave a short file behind. Those are failures of the machine and not of a source, and the comment at the top of the file should promise only what holds: a source that cannot be read or is malformed leaves the three folders alone. I state it there because the order in `main` is now deliberate and a later addition could easily break it.

A test should run the program once on good sources, then break one source and run it again into the same folders. It should expect status 1 and unchanged contents in OUT, DISC and INPUT, once for the neighbourhood source and once for a recorded input. A run on good sources should also give the same files, byte for byte, as before. A run with three arguments and a malformed recording should still succeed.

@@ -6,6 +6,8 @@
 // file of its own, written into the disc folder DISC as DEFAULT.NGH. The vector-UI movies come from their
 // sources in movies/ (sample_movies.h). With INPUT, each recorded input SOURCES/NAME_input.txt becomes the pad
 // log INPUT/NAME.padlog, which `game --replay-input` replays (sample_input.h; `make run INPUT=NAME`).
+// Every source is read, and every resource built, before the first file is written: a source that cannot be
+// read or is malformed leaves OUT, DISC and INPUT as they were.
 //
 // Usage: make_sample_disc SOURCES OUT DISC [INPUT] (SOURCES: the folder of the readable sources,
 // tools/sample_disc)
@@ -40,13 +42,16 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Writes INPUT/NAME.padlog for every SOURCES/NAME_input.txt; false (with the reason) at the first failure.
-bool WriteInputs(const std::string& sources, const std::string& input, std::string* problem)
+// A recorded input: the NAME of SOURCES/NAME_input.txt and its rows. The pad log, which holds a read for every
+// frame and so is much the larger, is built only when it is written.
+struct Recording {
+    std::string                       name;
+    std::vector<sampledisc::InputRow> rows;
+};
+
+// Reads every SOURCES/NAME_input.txt and writes nothing; false (with the reason) at the first failure.
+bool ReadInputs(const std::string& sources, std::vector<Recording>* recordings, std::string* problem)
 {
-    if (!MakeFolder(input)) {
-        *problem = "cannot make " + input + ": " + std::strerror(errno);
-        return false;
-    }
     DIR* folder = opendir(sources.c_str());
     if (!folder) {
         *problem = "cannot read " + sources + ": " + std::strerror(errno);
@@ -61,11 +66,56 @@
     }
     closedir(folder);
     for (const std::string& name : names) {
-        std::vector<sampledisc::InputRow> rows;
-        if (!sampledisc::ReadInputSource(sources + "/" + name + suffix, &rows, problem))
+        recordings->push_back({name, {}});
+        if (!sampledisc::ReadInputSource(sources + "/" + name + suffix, &recordings->back().rows, problem))
             return false;
-        const std::string path = input + "/" + name + ".padlog";
-        if (!WriteFile(path, sampledisc::InputPadLog(rows))) {
+    }
+    return true;
+}
+
+// The writers of the three folders; each answers false (with the reason) at its first failure.
+
+// Each resource as OUT/<set>/<id as eight hex digits>.
+bool WriteResources(const std::vector<sampledisc::Resource>& resources, const std::string& out,
+                    std::string* problem)
+{
+    if (!MakeFolder(out)) {
+        *problem = "cannot make " + out + ": " + std::strerror(errno);
+        return false;
+    }
+    for (const sampledisc::Resource& r : resources) {
+        const std::string folder = out + "/" + r.set;
+        char name[16];
+        std::snprintf(name, sizeof name, "/%08X", r.id);
+        if (!MakeFolder(folder) || !WriteFile(folder + name, r.bytes)) {
+            *problem = "cannot write " + folder + name + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The default neighbourhood file, in the disc folder.
+bool WriteNeighborhood(const sampledisc::Bytes& neighborhood, const std::string& disc, std::string* problem)
+{
+    const std::string path = disc + "/" + sampledisc::kDefaultNeighborhoodFile;
+    if (!MakeFolder(disc) || !WriteFile(path, neighborhood)) {
+        *problem = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Each recording as INPUT/NAME.padlog.
+bool WriteInputs(const std::vector<Recording>& recordings, const std::string& input, std::string* problem)
+{
+    if (!MakeFolder(input)) {
+        *problem = "cannot make " + input + ": " + std::strerror(errno);
+        return false;
+    }
+    for (const Recording& recording : recordings) {
+        const std::string path = input + "/" + recording.name + ".padlog";
+        if (!WriteFile(path, sampledisc::InputPadLog(recording.rows))) {
             *problem = "cannot write " + path + ": " + std::strerror(errno);
             return false;
         }
@@ -96,15 +146,11 @@
     EHeap::GetMainHeap()->AddMemory(arena, mainHeapBytes);
     EHeap::GetVMHeap()->AddMemory(arena + mainHeapBytes, kVMHeapBytes);
     std::string problem;
+    // First everything is read and built; the writing starts below, once no source can fail any more.
     std::vector<sampledisc::Resource> resources = sampledisc::Resources(argv[1], &problem);
     // The vector-UI movies (movies/*.txt), written from their sources beside the resources above.
     if (resources.empty() || !sampledisc::AddMovies(argv[1], &resources, &problem)) {
         std::fprintf(stderr, "make_sample_disc: %s\n", problem.c_str());
-        return 1;
-    }
-    const std::string out = argv[2];
-    if (!MakeFolder(out)) {
-        std::fprintf(stderr, "make_sample_disc: cannot make %s: %s\n", out.c_str(), std::strerror(errno));
         return 1;
     }
     for (const sampledisc::Resource& r : resources) {
@@ -112,27 +158,15 @@
             std::fprintf(stderr, "make_sample_disc: %s %08X (%s) came out empty\n", r.set, r.id, r.what);
             return 1;
         }
-        const std::string folder = out + "/" + r.set;
-        char name[16];
-        std::snprintf(name, sizeof name, "/%08X", r.id);
-        if (!MakeFolder(folder) || !WriteFile(folder + name, r.bytes)) {
-            std::fprintf(stderr, "make_sample_disc: cannot write %s%s: %s\n", folder.c_str(), name,
-                         std::strerror(errno));
-            return 1;
-        }
     }
     const sampledisc::Bytes neighborhood = sampledisc::DefaultNeighborhood(argv[1], &problem);
-    const std::string disc = argv[3];
-    if (neighborhood.empty()) {
+    std::vector<Recording> recordings;
+    if (neighborhood.empty() || (argc == 5 && !ReadInputs(argv[1], &recordings, &problem))) {
         std::fprintf(stderr, "make_sample_disc: %s\n", problem.c_str());
         return 1;
     }
-    if (!MakeFolder(disc) || !WriteFile(disc + "/" + sampledisc::kDefaultNeighborhoodFile, neighborhood)) {
-        std::fprintf(stderr, "make_sample_disc: cannot write %s/%s: %s\n", disc.c_str(),
-                     sampledisc::kDefaultNeighborhoodFile, std::strerror(errno));
-        return 1;
-    }
-    if (argc == 5 && !WriteInputs(argv[1], argv[4], &problem)) {
+    if (!WriteResources(resources, argv[2], &problem) || !WriteNeighborhood(neighborhood, argv[3], &problem) ||
+        (argc == 5 && !WriteInputs(recordings, argv[4], &problem))) {
         std::fprintf(stderr, "make_sample_disc: %s\n", problem.c_str());
         return 1;
     }
